An ended wait for another program's lock can pass here for a real answer. When the user cancels the wait, or the lock stays too long, while the rows of MSysVtyFields are being read, the caller gets a map without those rows. The same ending while a column is checked for being its table's AUTOINCREMENT key gives a plain "no". Both cases should fail as an ended wait does when MSysVtyFields is checked for being a plain table: 3059 when cancelled, 3050 naming the file when the lock stayed. Otherwise wrong column types and missing rules are taken as fact. Other failures should keep their present results.

The file already states the rule I want to apply. The comment at the top says that an empty map is a usable answer, while an ended lock wait is thrown on. The catch block in readFieldCatalogue gives the reason: the caller would keep the empty map as its answer. That block, however, only guards the call to isPlainTable. The SQLite calls after it can wait for a lock as well, and their failures are dropped.

In readFieldCatalogue, a failing sqlite3_prepare_v2 returns the empty result whatever the code was. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY ends it exactly as SQLITE_DONE does. The function then finalizes the statement and returns the map. Nothing looks at the last code.

The gap between the two steps is real. Once isPlainTable has finished, its read of the schema is probably over and its shared lock released, so another program can take an exclusive lock before the first sqlite3_step. The busy handler then asks the user, the user cancels, and the step returns SQLITE_BUSY.

Take a row for Orders and ShipDate with Type 8, which is dbDate, and Required 1, where the column is declared as INTEGER. Under the present lines a wait cancelled at the first step gives an empty map. The connection then falls back on the declaration, which yields dbLong with required false. Under the new lines the same cancellation throws a DaoError with number 3059, and no map is returned at all.

isAutoIncrementColumn has the same fault in a smaller form. sqlite3_table_column_metadata loads the schema when it is not loaded yet, so it can also wait. Any result other than SQLITE_OK gives false. For a column ID that really is an AUTOINCREMENT key, a lock that outlasts the read lock wait therefore answers false today. With the change it raises 3050 with the file in ErrorInfo::file, and without a lock it still answers true.

To tell an ended wait from any other failure I use takeLockWaitEnd from lockwait.h, which the file already includes. It says why the last wait of this thread gave up and which file the wait was about. I ask it only when the primary result code is SQLITE_BUSY. I mask with 0xff because a connection may have extended result codes enabled, and SQLITE_BUSY_RECOVERY should count too.

The recorded end belongs to the thread, not to a statement. These functions call SQLite directly, so I cannot assume that an old record has been cleared before they start. I therefore call forgetLockWaitEnd before the prepare and before the metadata call. The steps need no call of their own, because they belong to the statement that has just been prepared.

The simplest alternative is to throw for every code other than SQLITE_ROW and SQLITE_DONE. I reject it because the catch block deliberately treats a catalogue that cannot be read as one without field rows, and a view or an unknown column must stay a plain "no" in isAutoIncrementColumn. Routing these calls through the layer's general mapping of SQLite failures has the same drawback, since it would give me an error for each failure and I would have to sort them again. Only two endings need to become errors here, and raise and raiseStandard cover them.

LockWaitEnd has a third reason, FileReplaced. Its error number would be 3197, and waitEnded accepts only 3059 and 3050, so the catch block turns a 3197 from isPlainTable into an empty map. I keep the later calls in line with that: FileReplaced throws nothing and the function goes on to its present result. Likewise, if SQLITE_BUSY arrives with no recorded end, which is probably the case for an ordinary write that waited out its lock time, nothing is thrown.

Throwing from inside the loop raises a question of ownership. Today the statement is a raw pointer, finalized by hand on two paths. An exception out of the loop would skip the finalize and leave an open statement on the connection. I put the statement into a std::unique_ptr whose deleter calls sqlite3_finalize, so every way out releases it, and both manual calls become unnecessary. The row-reading code keeps using a raw stmt pointer taken from that owner, so the column reads and the key stay as they are.

For callers, readFieldCatalogue gains no new kind of exception, because it already throws ended waits from isPlainTable. isAutoIncrementColumn is different, since it throws nothing of its own today. The connection calls it for columns whose inferred type is dbLong, in code that probably follows a read of the field catalogue and so already lives with these errors. It still has to be checked that nothing on that path holds a raw resource across the call.

The source name on the new errors is source::Database, since the failure concerns the file and not a recordset or a field. The cancelled case uses the standard text of 3059. The 3050 case passes the file both to the text and to ErrorInfo::file, because callers read that member to name the file. raiseStandard has no parameter for the file, which is why that case goes through raise.

A test for isAutoIncrementColumn is straightforward. One connection holds an exclusive lock, a second one with a fresh schema asks about the key, and the long-statement handler returns false. The test should expect 3059, then release the lock and expect true from the same connection. A variant with a short read lock wait should expect 3050 and the file's path in info().file.

The map needs more care, because the lock has to arrive after isPlainTable has passed. An authorizer callback that sees the read of MSysVtyFields during the prepare is probably a good moment to let the other connection lock the file. The test should expect the error instead of a map, and afterwards sqlite3_next_stmt should find no statement left open. Two further checks should pin the unchanged side: a file without MSysVtyFields still gives an empty map, and a view still gives false for the key.

@@ -2,7 +2,8 @@
  * Tells a column's type and limits from two sources: the rows of MSysVtyFields where that is a
  * plain table, or else the words of the column's declared type. The connection looks in the map of
  * field rows first and infers only on a miss, so an empty map is a usable answer, while an ended
- * lock wait is thrown on.
+ * lock wait is thrown on, whether it ended in the check of that table, in the read of its rows or
+ * in the question for an AUTOINCREMENT key. Any other SQLite failure there throws nothing.
  */
 #include "columninfo.h"
 
@@ -13,9 +14,62 @@
 #include "jetdialect.h"
 
 #include <QRegularExpression>
+#include <memory>
 #include <sqlite3.h>
 
 namespace vty::dao::detail {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Finalizes its statement also where an ended wait is thrown past it.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws when `rc` is the failure of a call whose wait for another program's lock was cancelled
+// (3059) or lasted as long as it may (3050), the two that waitEnded tells. Any other code is left
+// to the caller. forgetLockWaitEnd must come before the call, or the end of an earlier wait could
+// be taken for this one's.
+void throwEndedWait(int rc)
+{
+    if ((rc & 0xff) != SQLITE_BUSY) // the primary code, should extended ones be on
+        return;
+    const auto end = takeLockWaitEnd();
+    if (!end)
+        return;
+    switch (end->why) {
+    case LockWaitEnd::Why::Cancelled:
+        raiseStandard(err::Cancelled, source::Database);
+    case LockWaitEnd::Why::LockStayed:
+        raise(err::CannotLock, errorText(err::CannotLock, end->file), source::Database, end->file);
+    case LockWaitEnd::Why::FileReplaced:
+        return; // 3197 is no ended wait to waitEnded either
+    }
+}
+
+// The statement of `sql`, or null when it cannot be prepared; an ended wait is thrown.
+StatementHandle preparedStatement(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    forgetLockWaitEnd();
+    const int rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    StatementHandle handle(stmt); // SQLite leaves null after a failure
+    throwEndedWait(rc);
+    return handle;
+}
+
+// Whether the statement has come to another row; an ended wait is thrown, not taken for the last
+// row.
+bool nextRow(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    throwEndedWait(rc);
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
 
 // The first matching word decides, so longer words must be tested before the shorter ones they
 // contain: TINYINT and SMALLINT before INT, LONGTEXT before LONG. BIGINT falls through to the INT
@@ -75,23 +129,21 @@
             return result;
     } catch (const DaoError& e) {
         // An ended wait must not pass for a file without field rows: the caller would keep the
-        // empty map as its answer.
+        // empty map as its answer. The read of the rows below keeps to the same rule.
         if (waitEnded(e))
             throw;
         return result; // a catalogue that cannot be read gives no field rows, as before
     }
     const QString sql = QStringLiteral("SELECT TableName, Name, Type, Size, Attributes, Required, AllowZeroLength FROM %1.MSysVtyFields%2")
                             .arg(quoteSqlIdentifier(schema), tableFilter.isEmpty() ? QString() : QStringLiteral(" WHERE TableName = ?1"));
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const StatementHandle handle = preparedStatement(db, sql);
+    sqlite3_stmt* const stmt = handle.get();
+    if (!stmt)
         return result;
-    }
     const QByteArray filter = tableFilter.toUtf8();
     if (!tableFilter.isEmpty())
         sqlite3_bind_text(stmt, 1, filter.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (nextRow(stmt)) {
         ColumnInfo info;
         info.type = sqlite3_column_int(stmt, 2);
         info.size = sqlite3_column_int(stmt, 3);
@@ -108,7 +160,6 @@
             + QLatin1Char('|') + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toLower();
         result.insert(key, info);
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
@@ -117,9 +168,14 @@
     const QByteArray s = schema.toUtf8(), t = table.toUtf8(), c = column.toUtf8();
     int primaryKey = 0, autoIncrement = 0;
     // The call fails for a view or an unknown column, which counts as no. A plain INTEGER PRIMARY
-    // KEY sets primaryKey but not autoIncrement, so it gives false too.
-    if (sqlite3_table_column_metadata(db, s.constData(), t.constData(), c.constData(), nullptr, nullptr, nullptr,
-                                      &primaryKey, &autoIncrement) != SQLITE_OK)
+    // KEY sets primaryKey but not autoIncrement, so it gives false too. The call may have to load
+    // the schema first and wait for a lock on the file; the end of that wait is no answer about
+    // the column and is thrown.
+    forgetLockWaitEnd();
+    const int rc = sqlite3_table_column_metadata(db, s.constData(), t.constData(), c.constData(), nullptr, nullptr,
+                                                 nullptr, &primaryKey, &autoIncrement);
+    throwEndedWait(rc);
+    if (rc != SQLITE_OK)
         return false;
     return primaryKey && autoIncrement;
 }
